The synthetic catalogue can be scanned and plainly read side by side, but the real catalogues named by IRIDANE_CATALOG and IRIDANE_CATALOG_FULL only get a scan time. There is no baseline for them, and times for files of different sizes cannot be compared directly. Please give the real catalogues a plain-read benchmark too, and have the benchmarks report throughput in bytes per second. The rates must be trustworthy: preparing the synthetic large file should stay out of the measured time, and a plain read that cannot open or read its file should show an error instead of a timing.

The point of the plain read is to say how much of a scan's time is just moving the file through stdio. At present BM_PlainRead opens LargeCatalogue() and nothing else, so that comparison exists for the synthetic file alone. BM_ScanRealCatalogue scans whatever its variable names and reports a time and a record count, with no plain-read figure beside it. If a real catalogue scans slower than the synthetic one, I cannot tell whether the file is simply bigger or its contents are more expensive to process.

Two things are needed. The plain read has to run on the real files, under the same two variables and the same Default and Full names as the scan. The results also need a measure that does not depend on the file's size. Google Benchmark already has SetBytesProcessed, which prints a bytes-per-second column, so I do not need a counter of my own. The rate is based on CPU time by default, which also suits the default time comparison.

For the first part I move the body of BM_PlainRead into a helper, PlainRead, that takes a path. BM_PlainRead then becomes a one-line call with LargeCatalogue(), and BM_PlainReadRealCatalogue calls the same helper with the path from the environment. Copying the loop would be quicker, but a baseline is only useful if both variants read in exactly the same way: the same 60-byte buffer, the same 64 KiB stdio buffer and the same fread_unlocked loop. One body guarantees that.

For the byte count I considered adding up the bytes inside the read loop. That would put an extra addition next to the work being measured, and it would not help the scan, whose loop lives elsewhere. Instead, WholeRecordBytes asks the file system for the size after the timed loop has finished and subtracts size % catalogue::RecordSize. BM_LoadElementLines20k uses it as well. Its synthetic file is probably made entirely of the one element it loads, so the file's whole records are what each iteration reads.

Rounding down to whole records matches what the plain read consumes usefully, because its loop stops at the first read that returns fewer than 60 bytes. It also matches the index, whose last entry is documented as the number of whole records in the file. Take a real file of 600,030 bytes. Today its scan reports 10,000 records and a time, and no plain read exists for it. With the new code both benchmarks count 600,030 - 30 = 600,000 bytes per iteration, so their rates share one numerator and their ratio is the inverse of the ratio of their CPU times.

A rate also makes an existing awkwardness matter more. Both BM_PlainRead and BM_ScanCatalog call LargeCatalogue() inside the timed loop. That function probably writes its file on the first call, so whichever benchmark runs first would pay for creating the file within its first iteration. The framework's early, short runs are the ones that suffer, and those are what it uses to choose the iteration count. If a single iteration were ever accepted as the result, the bytes per second would mostly describe the writing. Passing the path into PlainRead as an argument, and taking a reference to it at the top of BM_ScanCatalog, puts that work before the loop starts.

Opening a path that somebody typed into an environment variable is different from opening a file the benchmark has just created. The present loop hands the result of fopen straight to setvbuf, and with a null pointer that is undefined behaviour, most likely a crash. PlainRead therefore checks the pointer, calls SkipWithError with "catalogue cannot be opened" and returns. Returning at once matters, because the library requires the loop to be left after SkipWithError is called inside it.

Opening is not the only thing that can fail. On Linux, fopen with "rb" succeeds on a directory and only the read fails. The loop would then end after zero records and look like an extremely fast pass. So I read ferror before fclose, and if it is set the benchmark is skipped with "catalogue cannot be read". This check comes before file_size is reached, so a file that fails to read never gets a rate worked out from bytes that were not delivered. The cost is one ferror call per pass, which is nothing next to reading the file.

The missing variable keeps its behaviour. The getenv lookup and the "catalogue not given" message move into RealCatalogue, which returns the null pointer to its caller so that the caller can return before its loop. With IRIDANE_CATALOG unset, today's run shows one error line for the Default scan. The new run shows the same message for both the Default plain read and the Default scan.

I register the real plain reads ahead of the real scans, as the synthetic pair is likewise ordered. There is a small practical gain too. The scan reports its failures through NullReporter, which probably ends the process, so for a mistyped path the plain read's readable error line is printed first. I leave the scan's own failure handling alone, since it follows the reporter protocol that the catalogue readers share.

The existing benchmark names stay the same, so filters and any saved comparisons that use BM_PlainRead, BM_ScanCatalog, BM_LoadElementLines20k or BM_ScanRealCatalogue still match. The time units and the records counter stay as well. What somebody reading the output will notice is the extra throughput column, two more entries for the real catalogues, and possibly a different iteration count for the synthetic pair now that file creation is outside the loop.

There is no unit test for a benchmark program, but a few runs should pin this down. With both variables unset, all four real entries should show "catalogue not given". With IRIDANE_CATALOG naming a valid file, the Default scan and the Default plain read should both show a rate, and rate times CPU time should give the same byte count for each. With a filter that selects only the plain reads and a variable pointing at a missing path or a directory, the matching error should appear and no timing.

@@ -1,6 +1,9 @@
 // The start-up scan against a plain read of the same file in 60-byte reads,
-// and the load of one large element's lines with its range.
+// for a synthetic catalogue and for the real ones, and the load of one large
+// element's lines with its range. Those that run report their throughput too,
+// so that files of different sizes can be compared.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,29 +51,56 @@
     return path;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// The bytes of the file's whole records, which one pass over it is counted as; a shorter tail is
+// left out.
+std::int64_t WholeRecordBytes(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    return static_cast<std::int64_t>(size - size % catalogue::RecordSize);
+}
+
+// One pass over the file per iteration, the same for the synthetic and the real catalogues. A file
+// that cannot be opened or read marks the benchmark with an error, so it gets no timing.
+void PlainRead(benchmark::State& state, const std::string& path) {
     char buffer[60];
     for (auto _ : state) {
-        std::FILE* f = std::fopen(LargeCatalogue().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("catalogue cannot be opened");
+            return;
+        }
         // A 64 KiB full buffer lets stdio serve most of the 60-byte reads from memory instead of a
         // system call each.
         std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
         std::size_t total = 0;
         while (fread_unlocked(buffer, 1, sizeof buffer, f) == sizeof buffer) total += buffer[1];
+        // A directory opens but fails here, and would pass for a very fast read.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            state.SkipWithError("catalogue cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * WholeRecordBytes(path));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    PlainRead(state, LargeCatalogue());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCatalog(benchmark::State& state) {
+    // Taken before the loop, so that writing the file is never part of the timing.
+    const std::string& path = LargeCatalogue();
     NullReporter reporter;
     for (auto _ : state) {
         int steps = 0;
         // The callback only counts its calls; the index is kept from being optimised away.
-        auto index = catalogue::ScanCatalog(LargeCatalogue(), reporter, [&] { ++steps; });
+        auto index = catalogue::ScanCatalog(path, reporter, [&] { ++steps; });
         benchmark::DoNotOptimize(index);
     }
+    state.SetBytesProcessed(state.iterations() * WholeRecordBytes(path));
 }
 BENCHMARK(BM_ScanCatalog)->Unit(benchmark::kMillisecond);
 
@@ -90,17 +120,30 @@
         auto range = catalogue::RangeOfLines(lines, view::Units::Nanometres);
         benchmark::DoNotOptimize(range);
     }
+    state.SetBytesProcessed(state.iterations() * WholeRecordBytes(path));
 }
 BENCHMARK(BM_LoadElementLines20k)->Unit(benchmark::kMicrosecond);
 
 // The real catalogues, when IRIDANE_CATALOG (and IRIDANE_CATALOG_FULL) name them.
+// Without the variable the benchmark is marked with an error, and the null pointer tells it to
+// return before its loop.
+const char* RealCatalogue(benchmark::State& state, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) state.SkipWithError("catalogue not given");
+    return path;
+}
+
+void BM_PlainReadRealCatalogue(benchmark::State& state, const char* variable) {
+    const char* path = RealCatalogue(state, variable);
+    if (!path) return;
+    PlainRead(state, path);
+}
+BENCHMARK_CAPTURE(BM_PlainReadRealCatalogue, Default, "IRIDANE_CATALOG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadRealCatalogue, Full, "IRIDANE_CATALOG_FULL")->Unit(benchmark::kMillisecond);
+
 void BM_ScanRealCatalogue(benchmark::State& state, const char* variable) {
-    const char* path = std::getenv(variable);
-    // Without the variable the benchmark is marked with an error and returns before its loop.
-    if (!path) {
-        state.SkipWithError("catalogue not given");
-        return;
-    }
+    const char* path = RealCatalogue(state, variable);
+    if (!path) return;
     NullReporter reporter;
     for (auto _ : state) {
         auto index = catalogue::ScanCatalog(path, reporter, [] {});
@@ -109,6 +152,7 @@
         state.counters["records"] = index[catalogue::ElementCount];
         benchmark::DoNotOptimize(index);
     }
+    state.SetBytesProcessed(state.iterations() * WholeRecordBytes(path));
 }
 BENCHMARK_CAPTURE(BM_ScanRealCatalogue, Default, "IRIDANE_CATALOG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanRealCatalogue, Full, "IRIDANE_CATALOG_FULL")->Unit(benchmark::kMillisecond);
